Automatic piece numbering goes wrong after piece 1999. The piece that follows IMAGE.1999 is named IMAGE.11000 instead of IMAGE.2000, and the same kind of jump comes back a thousand pieces later. The numbers should count up by one without gaps for as long as a transfer runs, so that nobody takes a complete set of pieces for one with thousands missing. Names up to IMAGE.1999 must stay as they are.

next_auto_name splits current at a fixed place, three characters from the end. It reads those three digits as a number, adds one and prints the result with %3.3d after the untouched front part. That works while the number has three digits, and also for the step from 999 to 1000, because the front part then ends in the dot. Once the number has four digits, its thousands digit belongs to the front part, and a carry out of the last three digits never reaches it. The carry is printed as an additional digit instead.

For "IMAGE.1999", digits_start is 7, so the front part is "IMAGE.1" and the number read is 999. Formatting 1000 after that front part gives "IMAGE.11000". Counting then goes on normally up to "IMAGE.11999", which becomes "IMAGE.111000". The names do not collide, but the numbers 2000 to 10999 are never used. Anyone who checks the set by number, or joins the pieces with a loop that counts, would conclude that pieces are missing. With small pieces, two thousand of them is not an unusual amount of data.

The carry has to run through the whole number, so I want to increment the decimal digits in place, starting from the end of the name. A 9 becomes 0 and the carry moves one character to the left; any other digit goes up by one and the name is finished. If the carry runs out of digits, a 1 goes in front of the zeros. "IMAGE.1999" then turns three nines into zeros and the 1 into a 2, which gives "IMAGE.2000". "IMAGE.999" uses up its digits at the dot and gets the leading 1, so it still becomes "IMAGE.1000". I could instead find the start of the digits, parse all of them into number and keep the snprintf call. That would fix the sequence too, but it brings a question of int overflow for a long run of digits and still needs the search for the start. Working on the characters avoids both, and leading zeros keep their width without a format string.

The loop has to stop at the first character that is not a digit, so that digits elsewhere in the path are left alone: "d.9/IMAGE.099" must still give "d.9/IMAGE.100". The position check also ends the loop for a name made of digits only. The function still relies on current ending in its number, which holds for names that start from the ".000" piece. The local buffer was the reason for including <array> here, so that include can go; typed_name gets its type through receiver_state.h, which includes <array> itself.

A test should pin "IMAGE.1999" to "IMAGE.2000" and "IMAGE.9999" to "IMAGE.10000", next to the existing expectations for "IMAGE.999" and "IMAGE.1000", which keep their results. The declaration's comment in the header speaks of the last three characters read as a number. That wording is too narrow for longer numbers and should be brought into line separately.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -82,16 +81,23 @@
 }
 
 std::string next_auto_name(std::string_view current) {
-    // Example: "A.099" reads 99 and %3.3d writes 100, giving "A.100". current needs at least three
-    // characters, and its last three must be digits.
-    const std::size_t digits_start = current.size() - 3;
-    int number = 0;
-    for (char digit : current.substr(digits_start)) {
-        number = number * 10 + (digit - '0');
+    // Adds one to the digits at the end of current, in place, so that leading zeros keep their
+    // width and a carry reaches the thousands. Example: "A.099" gives "A.100", and "A.1999" gives
+    // "A.2000". current must end in its number, which has at least three digits.
+    std::string next(current);
+    std::size_t position = next.size();
+    while (position > 0 && std::isdigit(static_cast<unsigned char>(next[position - 1])) != 0) {
+        --position;
+        if (next[position] != '9') {
+            ++next[position];
+            return next;
+        }
+        // A 9 turns into 0 and carries into the digit before it.
+        next[position] = '0';
     }
-    std::array<char, 16> digits{};
-    std::snprintf(digits.data(), digits.size(), "%3.3d", number + 1);
-    return std::string(current.substr(0, digits_start)) + digits.data();
+    // Every digit was a 9, so the number grows by one digit: "A.999" gives "A.1000".
+    next.insert(position, 1, '1');
+    return next;
 }
 
 int make_first_auto_name(const std::string& name) {
